When someone chooses a page range on the printer, such as pages 2 to 3, line printing ignores it and sends the whole document, which wastes paper. We want just the pages in the chosen range to come out, with the same text on each page as in a full print. Printing without a page range should stay as it is.

QPrinter stores the range that a print dialog sets, but it leaves honouring it to the code that paints. `printLine()` never looks at it. Whenever a line does not fit below what is already on the page, it calls `m_printer.newPage()`, and it draws every non-empty text. With `printRange()` at `QPrinter::PageRange`, `fromPage()` at 2 and `toPage()` at 3, a document of four pages calls `newPage()` three times and produces four sheets.

The decision belongs in `printLine()`, because the page breaks are made there. The print job passes lines one after another and gives up as soon as `printLine()` returns false, so a skipped line must still return true when the printer is fine. It must also still advance `m_y`: if lines outside the range took no height, the breaks would move and page 2 would hold different text than in a full print. So every page is still laid out and counted in `m_pages`, and only the drawing and the call to `newPage()` depend on the range. A caller that reads `pagesStarted()` therefore gets the number of document pages reached, including skipped ones. I prefer that to counting sheets, since the range itself is expressed in document pages.

The delicate part is `newPage()`. The first sheet is already open after `begin()`, so calling it on the way to the first selected page would put a blank sheet in front. The range is contiguous, which means a new sheet is needed exactly when both the page being left and the page being entered are selected. That follows from `m_pages` alone and needs no extra member. For pages 2 to 3 of four, the step from 1 to 2 reuses the open sheet, the step from 2 to 3 calls `newPage()`, and the step from 3 to 4 does not. Two sheets come out, holding pages 2 and 3.

I check `printRange()` first, so a printer that is not set to `PageRange` prints everything as it does today, even if old page numbers are still stored. `fromPage()` and `toPage()` return 0 when they are unset. A `fromPage()` of 0 needs no special case, because page numbers start at 1, but a `toPage()` of 0 has to mean that there is no upper limit. A range wholly past the end, such as 9 to 10 for four pages, still yields one blank sheet, because `begin()` has opened it before the length is known.

A test can print to PDF with enough lines for four pages, set the range to 2 to 3, and expect two sheets with the text of those pages while `pagesStarted()` gives 4. A second case without a range should still give four sheets. It still has to be checked that the print job does not filter pages by the same range itself, because the two selections would then be applied on top of each other.

@@ -16,6 +16,18 @@
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// Whether the page, counted from 1, is in the range chosen on the printer. QPrinter only stores
+// the range; leaving out the other pages is up to the code that paints.
+bool pageSelected(const QPrinter &printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // An unset bound is 0: any page is past an unset first page, but an unset last page must not
+    // exclude them all.
+    const int last = printer.toPage();
+    return page >= printer.fromPage() && (last == 0 || page <= last);
+}
 } // namespace
 
 LinePrinter::LinePrinter(QPrinter &printer)
@@ -98,13 +110,19 @@
     // At the top of a page the line is printed even if it is taller than the page, since a new
     // page would not help.
     if (m_y > 0 && m_y + height > m_printer.height()) {
-        if (!m_printer.newPage())
+        // begin() has already opened the sheet for the first selected page, so a new sheet is
+        // needed only between two selected pages.
+        const bool leavingSelected = pageSelected(m_printer, m_pages);
+        const bool enteringSelected = pageSelected(m_printer, m_pages + 1);
+        if (leavingSelected && enteringSelected && !m_printer.newPage())
             return false;
         m_y = 0;
+        // Skipped pages count too, since the range is given in pages of the whole document.
         ++m_pages;
     }
-    // drawText() takes the baseline, hence the added ascent; an empty line only moves m_y down.
-    if (!text.isEmpty())
+    // drawText() takes the baseline, hence the added ascent. An empty line, or one on a page
+    // outside the chosen range, only moves m_y down, so the page breaks are those of a full print.
+    if (!text.isEmpty() && pageSelected(m_printer, m_pages))
         m_painter->drawText(QPointF(toDevice(xTwips), m_y + metrics.ascent()), text);
     m_y += height;
     return m_painter->isActive() && m_printer.printerState() != QPrinter::Error;
